In the Environments table, hovering over a project name only repeats the name, and hovering over an environment heading shows nothing. To learn how far a project has been rolled out, or how an environment stands, the user has to count cells by eye. Both tool tips should keep the name on their first line. Below it they should say how many of the environments, or of the listed projects, have a successful deployment, how many have a newest attempt that did not succeed, and how many were never deployed. Zero counts of the last two can be left out. Display text, accessible text and cell tool tips stay as they are.

The model already answers `Qt::ToolTipRole` for the project column, but with nothing new: `data()` returns `projectAt(index.row())` there without looking at the role, so the tip is the same string the cell displays. The environment headings have less still. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and for a tool tip the base class returns an empty `QVariant`. These are the two places where a user would look for a summary of a row or of a column, and the matrix holds everything needed to give one.

A summary needs three facts per cell, and `EnvironmentMatrix::Cell` offers all of them. `lastSuccess >= 0` says that some deployment succeeded there. `hasNewerAttempt()` says that the newest record is not that success, and `isEmpty()` says that nothing was ever deployed. `hasNewerAttempt()` is also true when `lastSuccess` is -1 and `latest` is not, so it covers a cell where every attempt failed. For that reason I word the line "Newest attempt did not succeed" and avoid "newer attempt", which would suggest an earlier success.

The same counting serves a row and a column, so I put it into a small file-local struct, `Tally`, with an `add` for one cell and a `toolTip` that builds the text. Two short functions feed it: `projectToolTip` goes through the cells of one matrix row, and `environmentToolTip` goes through one column. Keeping these in an anonymous namespace means the class declaration does not change. Storing the counts in the model would need new members and would save very little, because a tip is requested for one heading at a time and the loop is one pass over a row or a column.

Another option is to list `EnvironmentMatrix::cellText` for each environment in the project tip. That would repeat what the cells of the row already say, and the tip would grow with the number of environments. Counts answer a question that the table does not answer directly, and they keep the tip to four lines at most.

The column count has to follow the rows the model lists, not the whole matrix. A view row maps to a matrix row through `m_rows`, so `environmentToolTip` walks `m_rows` and reads the cell of each of those matrix rows. If it walked `matrix.rows()` directly, a narrowed list would show totals that do not match the rows on screen. The text says "Listed projects" to make that scope plain. The project tip has no such restriction, since its row has one cell for each environment.

Take a UAT column over three listed projects, with `lastSuccess` and `latest` of 4 and 4, 7 and 2, and -1 and -1. Today `headerData` gives an empty `QVariant` for its tool tip. With the new code the tip reads "UAT", "Listed projects deployed: 2 of 3", "Newest attempt did not succeed: 1" and "Never deployed: 1", each on its own line. For a project called "billing" with cells 0 and 0 in DEV and -1 and 3 in UAT, the tip today is "billing". It becomes "billing", "Environments deployed to: 1 of 2" and "Newest attempt did not succeed: 1", and the line about never deployed is left out because that count is zero.

Some edge cases need a decision. When no cells are counted, for instance when no project is listed, "0 of 0" tells the user nothing, so `toolTip` returns the name alone. The numbers need not add up to the total, because a cell with an old success and a newer failure counts in both of the first two lines. That is intended, as both statements are true of it. The "PROJECT" heading summarises no environment, so it must return an empty `QVariant` for the new role. Otherwise letting `Qt::ToolTipRole` past the guard would make it show "PROJECT" as its own tip.

The other roles must not move. `headerData` still returns the environment name or "PROJECT" for `Qt::DisplayRole`, and existing checks rely on that, such as section 2 being "UAT". In `data()` only the tool tip of column 0 differs, while `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep the bare project name. The environment cells are handled after that branch and are not affected. The comment at the top of the file mentions tool tips only as text from `data()`, so it should also mention these summaries.

A test should build a matrix with a plain success, a success followed by a failure, a cell that only failed and a cell never deployed to, then compare both tips line by line. It should also list only some of the rows and check that the environment total shrinks with them, and check that an empty list gives just the environment name. Finally, it should pin that the tool tip of section 0 is empty and that the display and accessible text of column 0 are still the project name. The header view probably asks for `Qt::ToolTipRole` by itself on hover, as the standard Qt one does, but that is worth a quick look in the running screen.

@@ -3,9 +3,67 @@
  * and a reference time. setMatrix replaces all four at once inside a model reset. View row r shows
  * matrix row m_rows[r]; column 0 is the project and column c shows environment c − 1. data()
  * supplies text for display, tool tips and accessibility, while the delegate reads cellAt, record
- * and now directly.
+ * and now directly. The tool tips of project names and environment headings count how the
+ * deployments of that row or column stand.
  */
 #include "browsers/history/EnvironmentMatrixModel.h"
+
+namespace {
+
+// Counts over the cells of one project or one environment, for the tool tip on its name.
+struct Tally
+{
+    qsizetype total = 0;
+    qsizetype succeeded = 0;    // cells with a successful deployment, however old
+    qsizetype unsuccessful = 0; // cells whose newest attempt did not succeed, after a success or not
+    qsizetype empty = 0;        // cells never deployed to
+
+    void add(const EnvironmentMatrix::Cell& cell)
+    {
+        ++total;
+        if (cell.lastSuccess >= 0)
+            ++succeeded;
+        if (cell.hasNewerAttempt())
+            ++unsuccessful;
+        if (cell.isEmpty())
+            ++empty;
+    }
+
+    // The name, then one line per count. `deployedLine` takes the successes as %1 and the total
+    // as %2; the other two lines appear only when they have something to count.
+    QString toolTip(const QString& name, const QString& deployedLine) const
+    {
+        if (total == 0)
+            return name;
+        QStringList lines;
+        lines << name << deployedLine.arg(succeeded).arg(total);
+        if (unsuccessful > 0)
+            lines << QStringLiteral("Newest attempt did not succeed: %1").arg(unsuccessful);
+        if (empty > 0)
+            lines << QStringLiteral("Never deployed: %1").arg(empty);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+QString projectToolTip(const EnvironmentMatrix::Row& row)
+{
+    Tally tally;
+    for (const EnvironmentMatrix::Cell& cell : row.cells)
+        tally.add(cell);
+    return tally.toolTip(row.projectName, QStringLiteral("Environments deployed to: %1 of %2"));
+}
+
+// Counts the listed `rows` only, so that the numbers match what the table shows.
+QString environmentToolTip(const EnvironmentMatrix& matrix, const QList<qsizetype>& rows, qsizetype environment)
+{
+    Tally tally;
+    for (const qsizetype row : rows)
+        tally.add(matrix.rows().at(row).cells.at(environment));
+    return tally.toolTip(matrix.environments().at(environment),
+                         QStringLiteral("Listed projects deployed: %1 of %2"));
+}
+
+} // namespace
 
 EnvironmentMatrixModel::EnvironmentMatrixModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -65,7 +123,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     if (index.column() == 0)
-        return projectAt(index.row());
+        return role == Qt::ToolTipRole ? projectToolTip(m_matrix.rows().at(m_rows.at(index.row())))
+                                       : projectAt(index.row());
     // Column 0 and invalid indexes are handled above, and cellAt returns none only for those
     // cases.
     const EnvironmentMatrix::Cell cell = *cellAt(index);
@@ -76,13 +135,14 @@
 
 QVariant EnvironmentMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
-        return QStringLiteral("PROJECT");
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("PROJECT")) : QVariant();
     // Headers past the last environment, and vertical ones via the base class, get nothing of this
     // model's own.
     if (section > 0 && section <= m_matrix.environments().size())
-        return m_matrix.environments().at(section - 1);
+        return role == Qt::ToolTipRole ? environmentToolTip(m_matrix, m_rows, section - 1)
+                                       : m_matrix.environments().at(section - 1);
     return {};
 }
